Several start-up tests wait for a failure or a step by polling a plain reference to the start-up component, but opening the map destroys that component. If the chain carries on when a test expects it to stop, the wait reads a dead object instead of failing cleanly. Two waits also ask for exactly one step and can miss it, and the 0.4 s map delay check passes without measuring anything if the update check was never seen. Make these waits end with a readable failure once the start-up scene is gone, accept later steps, and measure the delay from an observed start. Also cover a wait that outlives the scene and a retry after the update check has begun.

The weakness sits in how the fixture waits. `Begin` returns a plain `SplashscreenInitialization&`, and the tests hand lambdas that read it to the inherited `RunUntil`, which runs frames until the lambda returns true or the deadline passes. The engine owns the component and destroys it together with the start-up scene when the map opens. Nothing in the fixture connects that moment to the wait.

While the chain behaves as a test expects, this stays hidden. Take the test with the refused login: the service is down, the chain fails at `Step::LogIn`, `HasFailed()` becomes true, and the wait ends while the component is alive. Now suppose a regression lets the chain continue. `HasFailed()` stays false, the map opens after its delay, the component is destroyed, and the next poll calls `HasFailed()` through a dangling reference. The outcome is then undefined, whether a crash or an arbitrary answer, exactly when the test should report a clear failure.

The first test already knows about this. It wraps the result of `Begin` in a `Platform::Ref` and checks it before each read, and its comment says that a plain reference would dangle. So the right tool is in the file already, but it protects a single wait. I want that protection in the fixture, where every test that starts a chain gets it.

I could make `Begin` return a `Ref` and let every test check it. That would touch almost every line that mentions `initialization`, and the next test written could still forget the check inside its lambda. Instead, `Begin` stores a `Ref` in a fixture member, `chain`, and `StartupTest` gets its own one-argument `RunUntil`, which hides the inherited one. It calls `done` only while `chain` is alive and stops as soon as it is not. The existing waits keep their wording and become safe.

With the refused login example and a chain that wrongly continues, the present wait polls a destroyed object. The new wait sees an empty `chain` on the first poll after the scene has closed, leaves `held` false, and returns an `AssertionFailure` with the text "the start-up scene closed before the wait was over". If the chain is alive but the deadline passes, the message gives the step number and, when the chain has failed, its `FailureDetail()`. Since the result is a `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepted the bool, including where a test streams its own text after it.

`ReachMap` has to be treated separately. It waits for `map-root`, which comes into being as the start-up component goes away, so the guarded wait would give up at the very moment the map opens. It therefore calls `BackendTest::RunUntil` explicitly, and its condition reads only the engine and never the component. `Settle` belongs to the base fixture and calls the base overload that takes a limit, so the new function does not affect it.

A second way to reach the same dead object is reading after `Settle()`. Two tests wait on after a failure and then read `initialization.CurrentStep()`. `Settle` runs frames for 50 ms of real time, a millisecond apart, and each headless frame advances the game by a sixtieth of a second by default. That is probably enough game time for a chain that wrongly moved on from a late step to pass the 0.4 s delay and open the map. A `StaysStopped` helper notes the step, settles, checks that the component is alive, and then requires it to be still failed at the same step. Both tests assert it before they read anything further, so the check also becomes stricter than the bare pause was.

The third problem is the exact comparison. One test waits for `CurrentStep() == Step::Catalog` and another for `CurrentStep() == Step::LevelFiles`. Each step starts the next from its success callback, and nothing in the fixture promises a poll between two steps. If the chain stands at `Step::Inventory` in one poll and at `Step::Store` in the next, the first comparison is false both times and can never become true later. The wait then runs until the map opens. With `>=`, the poll that finds `Step::Store` ends the wait.

Accepting a later step does not weaken those tests. The catalog test goes on to require that the failure lies at `Step::Catalog` or later and before `Step::UpdateCheck`, and its own comment explains that the failure may come at a later step. The retry test calls `Retry` twice and then wants the map. If the wait happens to land on `Step::Balances`, the retries start that step over. If it lands on the update check, `Retry` is documented to do nothing, and the test's outcome is the same. The comment claiming that the first download is still running has to be softened, because that is now the usual case and no longer a certainty.

Relying on that documented behaviour of `Retry` calls for a case of its own. The new test waits for `Step::UpdateCheck`, calls `Retry`, and expects the step to be unchanged and no failure to be set. After the map has opened and the fixture has settled, it expects one update check and one user creation. The component is still alive at the call, because the map opens only after `MAP_DELAY`.

The fourth problem is in the first test's timing. `begun` starts at 0, and that value doubles as "not seen yet". If no poll ever finds the chain at the update check, `begun` stays 0 and the later expectation compares the whole running time with the delay. For a map that opens at 3.0 s of game time, 3.0 minus 0 is well above 0.4, so the check passes although nothing was measured. A map that opened without any delay would pass in the same way.

The new lines split this into two waits. The first asserts that the chain is seen at `Step::UpdateCheck`, then `begun` takes the current time, and then `ReachMap` waits for the map. If the update check is seen at 2.5 s and the map at 2.9 s, the difference is 0.4, which satisfies the bound with its small allowance for rounding, and the same would hold today. If the step is never seen, the first `ASSERT_TRUE` now ends the test and says why. The separate `Ref` in that test is no longer needed, because the fixture's wait does the checking.

The guard itself needs a test, since in a healthy run no other test lets a wait outlive the scene. The new case starts a normal chain and waits for a failure that never comes. It expects the wait to come back false with the text about the closed scene, expects no recorded failures, and then confirms that the map is reached. Under the present fixture, the same wait would read the destroyed component until the deadline or a crash.

One detail matters for tests that begin more than one chain in a loop. `Begin` assigns `chain` anew each time, so the guard follows the chain begun last, and a component destroyed in an earlier pass cannot end a later wait. Production code stays as it is; the whole change is in how the tests observe the chain.

@@ -89,12 +89,53 @@
         initialization.updatesChecker = Platform::Ref<Oozeway::Logic::IUpdatesChecker>(&checker);
         initialization.Failed += [this](const std::string& text) { failures.push_back(text); };
         initialization.LevelsProgressChanged += [this](float share) { progress.push_back(share); };
+        // The engine owns the component and destroys it with its scene, which leaves the returned
+        // reference dangling. The Ref tells the waits below when that has happened.
+        chain = Platform::Ref<SplashscreenInitialization>(initialization);
         return initialization;
     }
 
+    /// Runs frames until `done` holds, but only as long as the chain begun last lives. Opening the map
+    /// destroys its component, which `done` usually reads through a plain reference, so `done` isn't
+    /// called from then on: the wait fails at once and says why.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        bool held = false;
+        BackendTest::RunUntil([&] {
+            held = chain && done();
+            return held || !chain;
+        });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        if (!chain) {
+            return testing::AssertionFailure() << "the start-up scene closed before the wait was over";
+        }
+        return testing::AssertionFailure()
+               << "timed out at step " << static_cast<int>(chain->CurrentStep())
+               << (chain->HasFailed() ? ", failed: " + chain->FailureDetail() : ", not failed");
+    }
+
+    /// Whether a chain that has just failed stands still: runs on for a while, then wants it failed at
+    /// the same step. A chain that went on may have opened the map, so its life is tested first.
+    testing::AssertionResult StaysStopped() {
+        const Step stoppedAt = chain->CurrentStep();
+        Settle();
+        if (!chain) {
+            return testing::AssertionFailure() << "the chain went on and the start-up scene closed";
+        }
+        if (!chain->HasFailed() || chain->CurrentStep() != stoppedAt) {
+            return testing::AssertionFailure()
+                   << "the chain went on from step " << static_cast<int>(stoppedAt) << " to step "
+                   << static_cast<int>(chain->CurrentStep());
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool OnMap() { return host.GetEngine().Find("map-root") != nullptr; }
+    // Uses the base's wait: the map opens as the chain's component goes, which would end the wait
+    // above.
     bool ReachMap() {
-        return RunUntil([&] { return OnMap(); });
+        return BackendTest::RunUntil([&] { return OnMap(); });
     }
     // Adds one for each of the names Level1 to Level99 that exists as a regular file. Other files
     // in the folder don't count, and the content isn't looked at.
@@ -107,6 +148,8 @@
         return count;
     }
 
+    // The chain begun last; empty before Begin and once its scene has closed.
+    Platform::Ref<SplashscreenInitialization> chain;
     CheckRecord check;
     std::vector<std::string> failures;
     std::vector<float> progress;
@@ -115,18 +158,12 @@
 TEST_F(StartupTest, AFreshInstallLogsInFillsTheDataHolderWritesTheNinetyNineLevelsAndOpensTheMap) {
     StartupBackend backend;
     Platform::LogCapture log;
-    // The component goes away with its scene once the map loads, while the lambda below is still
-    // being polled. The Ref can be tested before use; a plain reference would dangle.
-    Platform::Ref<SplashscreenInitialization> initialization(Begin(backend.BaseUrl()));
-    double begun = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        // Zero stands for "not seen yet", so the time is taken only once, on the first poll that
-        // finds the chain at the update check.
-        if (begun == 0 && initialization && initialization->CurrentStep() == Step::UpdateCheck) {
-            begun = Platform::Time::TimeSinceStart();
-        }
-        return OnMap();
-    }));
+    auto& initialization = Begin(backend.BaseUrl());
+    // The scene stays open for MAP_DELAY after the check began, so a poll finds the chain there. The
+    // time is taken only once that was seen; otherwise the delay below would be measured from nothing.
+    ASSERT_TRUE(RunUntil([&] { return initialization.CurrentStep() >= Step::UpdateCheck; }));
+    const double begun = Platform::Time::TimeSinceStart();
+    ASSERT_TRUE(ReachMap());
 
     EXPECT_THAT(failures, testing::IsEmpty());
     EXPECT_EQ(log.Count(LogType::Error), 0);
@@ -248,7 +285,7 @@
     ASSERT_TRUE(RunUntil([&] { return initialization.HasFailed(); }));
     // Waits on after the failure to show that the chain really stands still at the login and no
     // later step starts by itself.
-    Settle();
+    ASSERT_TRUE(StaysStopped());
     EXPECT_EQ(initialization.CurrentStep(), Step::LogIn);
     EXPECT_EQ(initialization.Failure(), "Could not log in to the game service.");
     EXPECT_FALSE(initialization.FailureDetail().empty());
@@ -273,7 +310,9 @@
     StartupBackend backend;
     Platform::LogCapture log;
     auto& initialization = Begin(backend.BaseUrl());
-    ASSERT_TRUE(RunUntil([&] { return initialization.CurrentStep() == Step::Catalog; }));
+    // "Or later", because a poll may find the chain already past the catalog; waiting for exactly
+    // that step would then never end.
+    ASSERT_TRUE(RunUntil([&] { return initialization.CurrentStep() >= Step::Catalog; }));
     // A catalog answer may already be on its way when the service goes down. The failure can
     // therefore come at this step or a later one, which is why a range is checked below and not a
     // single step.
@@ -323,7 +362,7 @@
     Platform::LogCapture log;
     auto& initialization = Begin(backend.BaseUrl());
     ASSERT_TRUE(RunUntil([&] { return initialization.HasFailed(); }));
-    Settle();
+    ASSERT_TRUE(StaysStopped());
     EXPECT_EQ(initialization.CurrentStep(), Step::LevelFiles);
     // The service's own message is passed on unchanged as the detail, so it names the key that was
     // not found.
@@ -360,8 +399,9 @@
 TEST_F(StartupTest, ARetryWhileAStepStillWaitsStartsItOverAndTheLateAnswerIsIgnored) {
     StartupBackend backend;
     auto& initialization = Begin(backend.BaseUrl());
-    ASSERT_TRUE(RunUntil([&] { return initialization.CurrentStep() == Step::LevelFiles; }));
-    // The first download is still gathering addresses or files; a new try replaces it.
+    ASSERT_TRUE(RunUntil([&] { return initialization.CurrentStep() >= Step::LevelFiles; }));
+    // Usually the first download is still gathering addresses or files here, and a new try replaces
+    // it. Should the poll have found a later step, that one starts over and the counts stay the same.
     initialization.Retry();
     initialization.Retry();
     ASSERT_TRUE(ReachMap());
@@ -372,6 +412,33 @@
         << "the abandoned tries' \"Url cache is null\" are not failures";
     EXPECT_EQ(check.checks, 1) << "the chain went on once";
     EXPECT_EQ(LevelFilesWritten(), 99);
+}
+
+TEST_F(StartupTest, ARetryOnceTheUpdateCheckHasBegunChangesNothing) {
+    StartupBackend backend;
+    auto& initialization = Begin(backend.BaseUrl());
+    ASSERT_TRUE(RunUntil([&] { return initialization.CurrentStep() >= Step::UpdateCheck; }));
+    // The map opens only after MAP_DELAY, so the component still lives here.
+    initialization.Retry();
+    EXPECT_EQ(initialization.CurrentStep(), Step::UpdateCheck);
+    EXPECT_FALSE(initialization.HasFailed());
+    ASSERT_TRUE(ReachMap());
+    Settle();
+    EXPECT_THAT(failures, testing::IsEmpty());
+    EXPECT_EQ(check.checks, 1) << "the check is not started a second time";
+    EXPECT_EQ(backend.UserCreations(), 1);
+}
+
+TEST_F(StartupTest, AWaitForAFailureThatNeverComesEndsWhenTheStartUpSceneCloses) {
+    StartupBackend backend;
+    auto& initialization = Begin(backend.BaseUrl());
+    // Nothing goes wrong in this start, so the component is destroyed while the wait still polls.
+    // The wait has to notice that by itself and must not read the component again.
+    auto waited = RunUntil([&] { return initialization.HasFailed(); });
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), testing::HasSubstr("the start-up scene closed"));
+    EXPECT_THAT(failures, testing::IsEmpty());
+    EXPECT_TRUE(ReachMap());
 }
 
 TEST(StartupChain, TheLevelKeysAreTheNinetyNineFileNamesUnderBLevels) {
